On a desktop, every message box of the report tool offers just an OK button, whatever buttons its type asks for. The caller always gets the default answer of the type, so a user shown a yes/no question cannot say no, and the tool goes on as if the default had been chosen. The dialog should offer the buttons of the box type, with the right one preselected, and the caller should get the user's choice. Closing the window should count as Cancel, No or Abort where the box has such a button. Without a desktop, or when the dialog fails, the default answer should still be returned.

Show writes the console line, calls ShowOnDesktop when HasDesktop says so, and then returns DefaultMessageBoxAnswer(type) regardless of what happened in between. RunBox builds its QMessageBox with QMessageBox::Ok as the single button, discards the result of exec and leaves with _exit(0). So the choice is lost at two points: the user is never offered one, and the child would not report it anyway. For a plain MB_OK box that does no harm, because OK is the only possible answer. For any type that asks a question, the dialog shows the question and then ignores the person reading it.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the dialog has a question icon and an OK button, and the caller receives IDYES, 6, because the first button is the default when none is named. With the new code the dialog has Yes and No, with Yes preselected. If the user clicks No, exec returns QMessageBox::No, the child turns that into IDNO, and the caller receives 7. If the user presses Enter, the answer is 6, as before.

The dialog needs a mapping from box type to buttons, and from each button to its answer. I keep both in one small table function, ButtonsOf, which returns pairs of a Qt standard button and an ID constant. RunBox uses it to add the buttons and to translate the click, and the parent uses it to recognise a valid reply, so both processes work from the same list. A type value outside the five multi-button ones gets OK alone, which is what such a box shows now. The preselected button comes from DefaultMessageBoxAnswer: the button whose answer equals it becomes the default. That way I do not decode the MB_DEFBUTTON bits a second time, and the dialog cannot disagree with the answer given when there is no desktop.

The answer has to cross a process boundary, because RunBox runs in a forked child. A pipe would work, but it brings two descriptors, partial reads and more error paths for a value between 1 and 7. The parent already waits for the child and already receives its status, so the exit status is the natural carrier. Running the dialog in the tool's own process would avoid the transport altogether, but it would give up the protection that the fork provides: Qt may end the process when the desktop cannot be reached.

That same behaviour of Qt makes a bare answer in the exit status unsafe. A library that gives up commonly exits with status 1, and 1 is also IDOK. Consider MB_OKCANCEL | MB_DEFBUTTON2 when the child exits with 1 because the display connection breaks: a raw reading would report that the user agreed, although the default is IDCANCEL and nobody clicked anything. I therefore add 0x40 to the answer, so real replies run from 0x41 to 0x47 and neither 0 nor 1 can pass for one. The parent also accepts only a status that matches a button of this box type.

The remaining failures then end in the default answer without special handling. If fork fails, ShowOnDesktop returns early. If Qt aborts, the child dies by a signal and WIFEXITED is false. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as a normal exit with code 0 but matches no button. In each case the caller gets what it gets today.

ShowOnDesktop returns void and is declared so in the class, and I want this to stay inside the implementation. Show therefore stores the default answer in a file-local variable before calling ShowOnDesktop, which overwrites it only when a real reply arrives, and Show returns the variable afterwards. I make it thread_local so that boxes raised on two threads at once cannot swap answers. A changed return type would read a little better, but it would mean touching the class declaration for a purely internal matter.

Closing the window without pressing a button needs a decision too. QMessageBox picks an escape button itself: Cancel if present, the only button if there is just one, otherwise a single reject or no button. That gives Cancel for the types that have it, No for a yes/no box, Abort for abort/retry/ignore and OK for a plain box. Windows does not let the user dismiss a yes/no box this way, but a refusal is a safe reading, so I leave Qt's choice alone and state it in a comment. Should exec ever return something outside the table, the answer stays at the default.

The change that callers notice is deliberate: on a desktop, MessageBoxA can now return something other than the default answer. The tool installs this handler for the whole process, so any question raised there is affected. Code that asks one is probably written for every answer, since the constants are the Windows ones, but the call sites with more than one button still have to be checked. The comments saying that the answer depends on the type alone become false and have to change with the code.

A test should pin down the parts that need no click. With an unusable Qt platform selected and DISPLAY set, MB_YESNO | MB_DEFBUTTON2 must still return IDNO, and MB_OK must return IDOK. With both desktop variables empty, the same answers must come back without a child being involved. The click paths need either a driven desktop or a manual pass: for each of the six types, press every button, close the window once, and compare the returned value with the constant of the expected button.

@@ -3,7 +3,8 @@
  * UTF-8, and additionally shows it in a Qt dialog when DISPLAY or WAYLAND_DISPLAY is set to a
  * non-empty value. Install registers Show as the handler. Show writes the console line, then
  * ShowOnDesktop forks a child that runs the dialog in RunBox while the parent waits for it. The
- * answer returned depends only on the box type, never on what the user clicked.
+ * answer returned is that of the button clicked, which the child hands back in its exit status;
+ * when there is no desktop or the dialog fails, it is the default answer of the box type.
  */
 #include "sinkreport/DesktopMessageBox.h"
 
@@ -20,6 +21,47 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// A button of the dialog and the answer it stands for.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Added to the answer in the child's exit status, so that a child ended with 0 or 1 by something
+// other than a click is not taken for an answer (IDOK is 1).
+constexpr int AnswerStatusBase = 0x40;
+
+// The answer to the box being shown: Show sets the default, ShowOnDesktop replaces it with the
+// user's. One per thread, so that boxes of two threads do not mix.
+thread_local int desktopAnswer = IDOK;
+
+// The buttons of the box type in their order; a type that is not known has OK alone.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+} // namespace
 
 void CDesktopMessageBox::Install()
 {
@@ -33,11 +75,11 @@
     // Flushing before fork ensures the console line is out before the dialog appears and is not
     // held in a buffer the child inherits.
     std::fflush(stderr);
+    // The default answer stands unless the user gives one in the dialog.
+    desktopAnswer = DefaultMessageBoxAnswer(type);
     if (HasDesktop())
         ShowOnDesktop(text, caption, type);
-    // Computed from the type alone; the dialog offers only OK and reports nothing back to the
-    // parent.
-    return DefaultMessageBoxAnswer(type);
+    return desktopAnswer;
 }
 
 bool CDesktopMessageBox::HasDesktop()
@@ -50,8 +92,8 @@
 
 void CDesktopMessageBox::ShowOnDesktop(const std::string& text, const std::string& caption, UINT type)
 {
-    // If fork fails, only the console line is shown. The child runs RunBox, which ends with _exit
-    // and never returns here.
+    // If fork fails, only the console line is shown and the default answer stands. The child runs
+    // RunBox, which ends with _exit and never returns here.
     const pid_t child = fork();
     if (child == 0)
         RunBox(text, caption, type);
@@ -63,6 +105,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // A child ended by a signal, or with a status that is no button of this box, gave no answer.
+    if (!WIFEXITED(status))
+        return;
+    for (const BoxButton& entry : ButtonsOf(type))
+        if (WEXITSTATUS(status) == AnswerStatusBase + entry.answer)
+            desktopAnswer = entry.answer;
 }
 
 void CDesktopMessageBox::RunBox(const std::string& text, const std::string& caption, UINT type)
@@ -89,9 +137,22 @@
                     : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                                  : QMessageBox::NoIcon,
                     QString::fromStdU16String(MultiByteToWide(caption)),
-                    QString::fromStdU16String(MultiByteToWide(text)), QMessageBox::Ok);
-    box.exec();
+                    QString::fromStdU16String(MultiByteToWide(text)), QMessageBox::NoButton);
+    int answer = DefaultMessageBoxAnswer(type);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    for (const BoxButton& entry : buttons)
+    {
+        box.addButton(entry.button);
+        if (entry.answer == answer)
+            box.setDefaultButton(entry.button);
+    }
+    // Closing the window counts as its Cancel, No or Abort button, or as OK when that is alone;
+    // Qt chooses it.
+    const int clicked = box.exec();
+    for (const BoxButton& entry : buttons)
+        if (entry.button == clicked)
+            answer = entry.answer;
     // _exit skips atexit handlers and the static destructors inherited from the parent, so only
     // the parent runs them.
-    _exit(0);
+    _exit(AnswerStatusBase + answer);
 }
